The game-window fuzz target judges an accepted game file only by what the window saves again, so a window left showing a wrong position or slider goes unnoticed. After an accepted load, also verify the window's position, move slider, comment, record and taken pieces against the file.

When a game file is accepted, the target parses the input a second time into read, has the window save its game to saved.chs and parses that file as saved. The opening comment promises only that the saved game is the same game. A saved file holds the half-move number, the comment, the positions, both taken-pieces tables and the record. It has no field for the board in play or for the move slider, so a load that gets either of those wrong can still produce a correct saved file.

Take() already gathers the window's state, including gVirtualBoard and the slider's maximum and value. I therefore take one such snapshot right after the parse and compare it with read. Doing this before SaveCompleteGame means the checks judge the load alone. It also means a fault in the comment, the record or the tables is reported as a loading fault instead of surfacing later as a difference in the saved file. Loading saved.chs back and comparing two snapshots would be weaker, because a load that is wrong in the same way both times would pass.

The board in play should be read.log.back(). This is safe to call, because the parser returns moveNumber + 1 positions and rejects a negative number. The comment is compared through WellFormedUtf8 and the record through FromRtf, so differences in encoding or RTF spelling do not count. I leave the picture out, since read holds no image to compare it with. I expect the load to put the slider on the last half-move, which fits gMoveNumber being the last index of the log, but the loading code should be checked for that.

Take a file with half-move number 2 and three positions, and suppose the load leaves the slider at 0. Today the run goes straight on to the save, and a correct saved.chs hides the fault. With the new checks, sliderValue is 0 where 2 is expected, and the run stops with the slider's property. A correct load gives 2 for both slider values and passes. A file with number 0 has one position, and both slider values must be 0.

@@ -1,6 +1,7 @@
 // A game file loaded into the real main window: a refused file changes
-// nothing the window shows or plays with; an accepted one, saved again by the
-// window, is the same game; nothing is written outside the program's folders.
+// nothing the window shows or plays with; an accepted one is the game the
+// window then shows and, saved again by the window, is the same game; nothing
+// is written outside the program's folders.
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -73,6 +74,18 @@
     // The input is parsed again on its own, so the saved game is compared with the parser's
     // reading rather than with the window's state.
     const B::GameFileContents read = B::ParseGameFile(bytes);
+    // The window is checked before the save: the saved file holds neither the board in play nor
+    // the slider, so a load that gets them wrong would not show there.
+    const Shown after = Take();
+    fuzzkit::Check(after.moveNumber == read.moveNumber && after.log == read.log && after.board == read.log.back(),
+                   "the window stands at the loaded game's last position");
+    fuzzkit::Check(after.sliderMax == read.moveNumber && after.sliderValue == read.moveNumber,
+                   "the move slider ends and stands at the loaded game's last half-move");
+    fuzzkit::Check(after.comment == platform::WellFormedUtf8(read.comment), "the window shows the loaded comment");
+    fuzzkit::Check(after.record == platform::RichTextDocument::FromRtf(read.recordRtf),
+                   "the window shows the loaded record");
+    fuzzkit::Check(after.white == read.takenWhite && after.black == read.takenBlack,
+                   "the window holds the loaded taken pieces");
     fuzzkit::Check(B::SaveCompleteGame(games + "saved.chs"), "an accepted game can be saved");
     const B::GameFileContents saved = B::ParseGameFile(testsupport::ReadFile(games + "saved.chs"));
     // Both records go through FromRtf, so RTF that is spelled differently but holds the same
